AddSound is the call that makes a sound ready, and it has to stay cheap for a sound that is already loaded. The sound tests check the looping and the states after a repeated call, but not whether the file is read again. They should fail if adding a loaded sound again loads it anew, from the archive or from a loose file.

AddSound is documented to load a sound's file when the entry is closed, and otherwise only to set the looping and the volume and mark the entry as asked for. That makes repeated calls cheap, and a game probably makes many of them, because a sound nobody asks for between two sweeps is closed. The cost to avoid is opening, reading and copying a WAV file for a sound that is already in its buffer.

The sweep test comes close to this. It brings the click to state 2, calls AddSound(kClick, 1) and expects ERR_OK and the new looping. An AddSound that reloaded the file every time would return the same ERR_OK and leave the same looping, so the test would pass while the cheap path was gone. I take the click's m_pBuffer before the call and expect the same pointer afterwards. A reload would normally create another DirectSound buffer. The pointer check is not absolute, because an allocator can hand a freed address out again, but this test plays from the archive, where a single sound cannot easily be taken away.

For loose files there is a stronger check that needs no pointer. The new test writes one WAV file, adds the sound once and then deletes the file. From then on, any attempt to read it has to fail. I prefer this to measuring time, which would depend on the machine, and to counting file reads, which would need a hook in the program that this test has no reason to ask for.

Three loaded states matter, so the test goes through them in a small table and writes each state straight into the entry. SOUND_ADDED stays 1, SOUND_KEPT goes from 2 back to 1, and SOUND_PINNED stays 3. With the file gone, AddSound(0, 0) on a kept entry gives ERR_OK and state 1 when it skips the file, while a version that reloads would probably give ERR_FAIL. The object must also still be created after each call, so a version that released the buffer and still reported success would be caught too.

The test would prove little if the sound could still be found somewhere after the deletion. It therefore ends by setting the entry to SOUND_KEPT and sweeping once, which closes it. The next AddSound must return ERR_FAIL and leave SOUND_CLOSED, which shows that the earlier calls succeeded because the sound was loaded and not because the file was still readable. Nothing in the program changes and no call becomes faster; what the tests gain is a guard on a cost that could otherwise come back unnoticed.

@@ -131,7 +131,10 @@
     sounds->m_pEntries[kChime].m_pObject->Play();
     sounds->ReleaseUnusedSounds();
     EXPECT_EQ(Head(States(sounds)), (std::vector<u32>{2, 2, 0}));
+    const auto* click = static_cast<CAudioObjectDX81*>(sounds->m_pEntries[kClick].m_pObject);
+    IDirectSoundBuffer* const loaded = click->m_pBuffer;
     ASSERT_EQ(sounds->AddSound(kClick, 1), ERR_OK);
+    EXPECT_EQ(click->m_pBuffer, loaded) << "a kept sound is not loaded again";
     EXPECT_TRUE(sounds->m_pEntries[kClick].m_pObject->IsLooping()) << "a kept sound takes the new looping";
     EXPECT_GT(Peak(), 1000) << "the kept chime still plays";
     sounds->ReleaseUnusedSounds();
@@ -245,6 +248,40 @@
     EXPECT_EQ(States(sounds), (std::vector<u32>{1, 0}));
 }
 
+// The file is deleted after the first AddSound, so a later call that read it again would fail.
+// Every loaded state must get by without the file; only a closed sound needs it.
+TEST_F(SoundsTest, AddingALoadedSoundDoesNotReadItsFileAgain) {
+    UseData(0x44444, dir.Path().string() + "/");
+    dir.Write("strings/_sounds.ascii.ucs2.raw", Table({u"sounds/once.wav"}));
+    const auto wav = dir.Write("sounds/once.wav",
+                               vasktest::ReadFileBytes(kSounds.Folder() + "sounds/click.wav"));
+    CSoundsManager* sounds = LoadSounds();
+    ASSERT_EQ(sounds->OnRawSounds(u"strings/"), ERR_OK);
+    ASSERT_EQ(sounds->AddSound(0, 0), ERR_OK);
+    ASSERT_TRUE(std::filesystem::remove(wav));
+
+    const struct {
+        const char* label;
+        u32 before;
+        u32 after;
+    } cases[] = {
+        {"added", SOUND_ADDED, SOUND_ADDED},
+        {"kept", SOUND_KEPT, SOUND_ADDED},
+        {"pinned", SOUND_PINNED, SOUND_PINNED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        sounds->m_pEntries[0].m_nState = c.before;
+        EXPECT_EQ(sounds->AddSound(0, 0), ERR_OK);
+        EXPECT_EQ(sounds->m_pEntries[0].m_nState, c.after);
+        EXPECT_TRUE(sounds->m_pEntries[0].m_pObject->IsCreated());
+    }
+    sounds->m_pEntries[0].m_nState = SOUND_KEPT;
+    sounds->ReleaseUnusedSounds();
+    EXPECT_EQ(sounds->AddSound(0, 0), ERR_FAIL) << "once closed, it needs the file";
+    EXPECT_EQ(sounds->m_pEntries[0].m_nState, SOUND_CLOSED);
+}
+
 // A second OnRawSounds over the same two-entry list gives the engine's objects back instead of
 // adding more. Each damaged list after that fails and keeps the old list: the count stays 2, and
 // entry 1's name is unchanged.
